UPDTRestoreFromBackup mixes finding out about the partitions with putting them back. The FIS directory goes through the collecting loop as pseudo-index -1, and when the caller's indexes name it too, its backup copy is read and checked a second time, and a missing device is logged twice. What the write did to a partition is worked out later by two near-identical scans of the journal's placements. Please settle what is known about each partition once, before anything is erased, with the directory handled openly on its own. What is restored, kept or left alone must stay the same.

The opening of UPDTRestoreFromBackup collects what the way back works from. Its loop starts at -1, and that value is not an entry at all: it stands for the FIS directory, whose real index comes from GetIdxByName inside the loop. Every later use of index has to remember this, so the loop needs both index and entry_index, and the meaning of a pass hangs on the sign of index. The result is a pointer, directory, that is either null or aimed at the local directory_target.

The pseudo-index also costs work. When the caller's indexes include the directory, the loop meets it twice: once as -1 and once under its own index. Both passes run expected_backup and check_backup, and only afterwards does the comparison with gszDevMtdPartition throw the second result away. The recovery of an interrupted update passes a list called every, which probably contains the directory, so this is likely the normal case there and not a rare one.

Take a directory of four entries in which "FIS Directory" is entry 3, with indexes 0, 1, 2 and 3. Today pass -1 resolves to entry 3 and checks its copy, and pass 3 checks the same copy again, drops it and continues. If that copy is 256 KiB long, the two checks read 512 KiB to learn one fact. With the directory taken before the loop and its index skipped inside it, the same input reads the copy once, and entries 0, 1 and 2 are handled as they are now.

The second awkwardness is how the code asks what the write did. may_have_changed and moved each walk journal.placements, each begin with the same answer for a missing journal, and each compare placement.name with the target's name. They differ only in the question: whether the old region may hold something else, and whether the partition was placed somewhere other than its old place. Both answers depend only on the journal read at the start and on the old FIS entry, so neither can change while partitions are being put back. They belong with sound in Target, next to the other facts about the partition.

I therefore give Target two fields, moved and changed, both true by default. That default carries the rule for a missing journal: nothing is known, so both are taken to have happened. read_placements returns at once when journal.found is false, and otherwise clears both fields and makes one pass over the placements. I prefer this to a shared helper that both old functions would call, because such a helper would still scan twice and would still need the journal passed down to code that only wants an answer.

The conditions must carry over exactly. A placement under the partition's own name sets changed whatever its position, and sets moved only when its start or size differs from the old entry. A placement of another partition can set changed by overlapping the old region, but never moved. Unlike the old functions, the loop cannot stop at the first match, since a later placement may settle the other field. The list should be short, so the complete walk costs nothing that matters.

As an example, take a partition whose old entry says base 0x200000 and size 0x80000. The journal first places a neighbour at 0x100000 with size 0x120000, which ends at 0x220000, and then places the partition itself at 0x220000 with size 0x60000. Today may_have_changed returns true at the first placement because of the overlap, and moved returns true at the second because the start differs. In the single pass the first placement sets changed and the second sets moved, so the answers agree.

If the run was cut short after the neighbour's placement, only the first line exists. Then changed is true and moved is false, again as today. This case matters for holds_backup_at_old_place: a partition that was never moved is read where it lies, without a placement request, so that a failing request does not turn an untouched partition into a lost one. I keep that test, with target.moved in place of the call, and the comment above it stays accurate.

Describing one partition becomes a function of its own, describe_target. It takes the old entry, finds the device, checks the copy and reads the placements. It returns an empty std::optional when there is no device, after logging the same "fail to get device path" text. The directory and the ordinary partitions then share one description, and the caller decides what a missing device means. In both cases it clears restored, so the final result is still -1, as now.

I make the directory a std::optional<Target> as well, instead of a pointer beside a separate local object. Presence and value then live in one variable that cannot point at something half filled in. restore_directory takes it by const reference. An optional supports the same truth test, arrow and star as a pointer, so the body should work unchanged, though each use of copy there has to be checked. The header is standard, and its include is the only new dependency.

Order needs care. The directory's copy is checked first today and stays first. The other partitions are still visited in ascending entry order, with indexes used only for membership. Looping over indexes directly would look simpler, but it would follow the caller's order and repeat any duplicate, and UPDTRollBack builds its list from the patch table, whose order need not be that of the directory. I also leave the question of whether a partition holds its backup to that partition's turn, because answering it may place the partition, and collecting should send no placement requests.

I keep the comparison with gszDevMtdPartition inside the loop even though directory_index is already skipped. Entry names are matched without regard to ASCII case, so a second entry could still resolve to the directory's device, and such an entry must not be erased as an ordinary partition. The directory itself is now recognised by its name, without comparing its device. UPDTSelectEdition sets gszDevMtdPartition to the device of "FIS Directory", so the two ways of recognising it agree.

One difference shows in the log. When the directory has no device and indexes name it, the message appears once instead of twice, and the result is -1 either way. An unsound copy of an ordinary partition is still reported while the copies are being checked, and an unsound copy of the directory still gets no message at that point. The line numbers printed through __LINE__ shift, as they do with any change above them, so no test should depend on them.

Tests should pin the outcomes that the two fields decide: a partition with a bad copy that no placement touched stays as it is and counts as restored, while one whose old region a neighbour was placed over is reported as not restored. Another should run without a journal and expect a bad copy to count as lost unless the partition can be shown to hold its backup. For the directory, calling UPDTRestoreFromBackup with and without its index should give the same result and the same flash contents. A directory without a device, named in the indexes, should give -1 and a single message.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     const char *device;
     UPDTJournalBackup backup;
     bool sound = false;           // the copy can be restored from
+    // What the write did to it, as far as the journal says. Without a
+    // journal nothing is known, so both are taken to have happened.
+    bool moved = true;            // it was placed anywhere but its old place
+    bool changed = true;          // its old region may have been changed
 };
 
 // What the copy of `before` should be: the journal's record of it, or, with
@@ -65,33 +70,45 @@
     return uint64_t{start} < uint64_t{other_start} + other_size && uint64_t{other_start} < uint64_t{start} + size;
 }
 
-// Whether the write may have changed the partition's old region: it placed
-// the partition itself, or another one over its old place. Without a
-// journal nothing is known, so everything may have changed.
-bool may_have_changed(const Target &target, const UPDTJournal &journal) {
-    if (!journal.found) return true;
-    for (const UPDTJournalPlacement &placement : journal.placements)
-        if (placement.name == target.name.text ||
-            overlaps(placement.start, placement.size, UPDTFISFlashBase(target.before), UPDTFISSize(target.before)))
-            return true;
-    return false;
+// Notes in `target` what the write did to it. The partition was moved when
+// it was placed anywhere but its old place; its old region may have changed
+// when the partition itself was placed, or another one over that region.
+void read_placements(Target &target, const UPDTJournal &journal) {
+    if (!journal.found) return;
+    const uint32_t start = UPDTFISFlashBase(target.before);
+    const uint32_t size = UPDTFISSize(target.before);
+    target.moved = false;
+    target.changed = false;
+    for (const UPDTJournalPlacement &placement : journal.placements) {
+        const bool own = placement.name == target.name.text;
+        if (own && (placement.start != start || placement.size != size)) target.moved = true;
+        if (own || overlaps(placement.start, placement.size, start, size)) target.changed = true;
+    }
+}
+
+// All that is known about the partition of the entry `before`: its device,
+// its copy, read and checked, and what the write did to it. Changes nothing
+// on the flash. Empty (logged) when the partition has no device.
+std::optional<Target> describe_target(const unsigned char *before, const UPDTJournal &journal,
+                                      const char *function) {
+    Target target;
+    target.before = before;
+    target.name = UPDTFISEntryName(before);
+    target.device = SzUPDTGetDeviceByName(target.name.text);
+    if (!target.device) {
+        kest_syslog(LOG_ERR, "%s(%d): fail to get device path", function, __LINE__);
+        return std::nullopt;
+    }
+    target.backup = expected_backup(before, target.name, journal);
+    target.sound = check_backup(target.backup);
+    read_placements(target, journal);
+    return target;
 }
 
 bool holds_backup(const Target &target) {
     if (target.backup.digest.empty()) return false;
     uint64_t bytes = 0;
     return UPDTFileDigest(target.device, target.backup.bytes, &bytes) == target.backup.digest;
-}
-
-// Whether the write placed the partition anywhere but its old place.
-// Without a journal nothing is known.
-bool moved(const Target &target, const UPDTJournal &journal) {
-    if (!journal.found) return true;
-    for (const UPDTJournalPlacement &placement : journal.placements)
-        if (placement.name == target.name.text &&
-            (placement.start != UPDTFISFlashBase(target.before) || placement.size != UPDTFISSize(target.before)))
-            return true;
-    return false;
 }
 
 // Whether the partition already lies at its old place with the contents its
@@ -99,9 +116,9 @@
 // write never moved is read where it lies, without a request: a request
 // that fails on every attempt must not turn an untouched partition into one
 // that "could not be restored".
-bool holds_backup_at_old_place(const Target &target, const UPDTJournal &journal) {
+bool holds_backup_at_old_place(const Target &target) {
     if (target.backup.digest.empty()) return false;
-    if (!moved(target, journal)) return holds_backup(target);
+    if (!target.moved) return holds_backup(target);
     return KESTMTDModifyPartitionSize(target.device, UPDTFISFlashBase(target.before), UPDTFISSize(target.before)) ==
                0 &&
            holds_backup(target);
@@ -192,8 +209,8 @@
 // that could not be put back): every entry that differs is rewritten, three
 // rounds at most; when that does not make it whole and its copy is sound,
 // and no entry is kept, the directory's partition is restored from the copy.
-bool restore_directory(const unsigned char *entries, int count, const std::vector<int> &kept, const Target *copy,
-                       const char *function) {
+bool restore_directory(const unsigned char *entries, int count, const std::vector<int> &kept,
+                       const std::optional<Target> &copy, const char *function) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<int> differing = differing_entries(entries, count, kept);
         if (differing.empty()) break;
@@ -225,38 +242,31 @@
                     function, __LINE__);
         return -1;
     }
-    // First every copy is checked, before anything is erased.
+    // First every copy is checked, before anything is erased. The
+    // directory's own copy is always looked at, whether or not `indexes`
+    // names it: it is put back last.
+    bool restored = true;
+    std::optional<Target> directory;
+    const int directory_index = GetIdxByName("FIS Directory", entries, count);
+    if (directory_index >= 0) {
+        directory = describe_target(UPDTFISEntryAt(entries, directory_index), journal, function);
+        if (!directory) restored = false;
+    }
     std::vector<Target> targets;
-    bool restored = true;
-    const Target *directory = nullptr;
-    Target directory_target;
-    for (int index = -1; index < count; ++index) {
-        if (index >= 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) continue;
-        // The directory's own copy is always looked at: it is put back last.
-        int entry_index = index >= 0 ? index : GetIdxByName("FIS Directory", entries, count);
-        if (entry_index < 0) continue;
-        Target target;
-        target.before = UPDTFISEntryAt(entries, entry_index);
-        target.name = UPDTFISEntryName(target.before);
-        target.device = SzUPDTGetDeviceByName(target.name.text);
-        if (!target.device) {
-            kest_syslog(LOG_ERR, "%s(%d): fail to get device path", function, __LINE__);
+    for (int index = 0; index < count; ++index) {
+        if (index == directory_index) continue;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) continue;
+        std::optional<Target> target = describe_target(UPDTFISEntryAt(entries, index), journal, function);
+        if (!target) {
             restored = false;
             continue;
         }
-        target.backup = expected_backup(target.before, target.name, journal);
-        target.sound = check_backup(target.backup);
-        if (std::string(target.device) == gszDevMtdPartition) {
-            if (index < 0) {
-                directory_target = target;
-                directory = &directory_target;
-            }
-            continue;
-        }
-        if (!target.sound)
+        // The directory's device is never put back as an ordinary partition.
+        if (std::string(target->device) == gszDevMtdPartition) continue;
+        if (!target->sound)
             kest_syslog(LOG_ERR, "%s(%d): the backup of [%s] cannot be read or has changed", function, __LINE__,
-                        target.name.text);
-        targets.push_back(target);
+                        target->name.text);
+        targets.push_back(*target);
     }
 
     std::vector<int> kept;  // entries of partitions that could not be put back
@@ -268,14 +278,14 @@
     };
     for (const Target &target : targets) {
         // Nothing to put back: the write never changed it, or failed before it did.
-        if (holds_backup_at_old_place(target, journal)) {
+        if (holds_backup_at_old_place(target)) {
             kest_syslog(LOG_ERR, "%s(%d): [%s] holds its backup and stays as it is", function, __LINE__,
                         target.name.text);
             UPDTJournalStep("restored %s", target.name.text);
             continue;
         }
         if (!target.sound) {
-            if (may_have_changed(target, journal)) {
+            if (target.changed) {
                 not_restored(target);
             } else {
                 kest_syslog(LOG_ERR, "%s(%d): [%s] was never changed and stays as it is", function, __LINE__,
